The browser view promises its users more about the main frame's document than this test checks. Nothing here covers loadStarted or documentKept, so a download, a stopped load or a navigation within the page could wrongly count as a replaced document and go unnoticed. Discarding a hidden page and losing its renderer process are untested as well. Please cover these against the real engine: when the document stays, when a page that loads replaces it, when a discard is refused or granted, and that the next navigation brings back a working page with its bridge. Existing checks must stay.

The tests for downloads judge a load by its reports. They count loadEnd and loadError, check for ERR_ABORTED and confirm that location.pathname is still "/". That shows the address survived, but it does not show that the document did. A reload of "/" would give the same pathname, and the page's script state would be gone.

The view's header makes firmer promises. Every main-frame load start is told by loadStarted. A load that ends or is aborted with its starting document still in place is told by documentKept. It also offers discardPage, isPageDiscarded, renderProcessId and renderProcessEnded. The AI window probably relies on these to know whether the page it was talking to still exists, so a wrong signal there would cost it page state without any visible failure.

I want a direct way to recognise a document. Setting a property on window does this, because the property lives exactly as long as the document. markDocument sets window.documentMark, and shownDocumentIsMarked compares it in the page. Comparing addresses is the obvious alternative, but it cannot tell a kept "/" from a fresh "/", which is the very case after a download.

The download tests are the first place to use it. Take the click on the download link while "/" is shown. Under the present lines the test sees one loadError with ERR_ABORTED and pathname "/", and is satisfied. Under the new lines it also requires at least one loadStarted, exactly one documentKept, and the mark still in the page. If the document were silently reloaded, the mark would be missing and the test would fail.

The case that varies which notice comes first needs the same checks in both of its rows, since the order must not change what happens to the document. I wait for documentKept there instead of comparing at once, because the header does not say whether it comes before or after the load report. After the following load of "/", the count must still be one and the mark must be gone. That makes the pair of helpers prove both directions.

The table of load reports gets the opposite check. For "front:/missing" the report is "end 404", and today that string is all the test compares. With the new lines a loadStarted must have been told and documentKept must not have been, because the server's error body is a page that took the old one's place. I limit the second check to reports that start with "end". For the closed port and the untrusted certificate, the header does not settle what is left in the frame, so I do not claim anything.

Navigation within the page needs care. Whether the engine treats a fragment change or a pushState as a load at all is its own decision, and it may differ between versions. Requiring exactly one loadStarted would pin the engine and not the view. What the view does promise is that a load which began and left the document in place is told, so the test compares the number of documentKept signals with the number of loadStarted signals, and checks the mark directly.

Both kinds of in-page navigation start from "/?early=1", because that page makes two early calls that arrive once its channel is up. Waiting for those two calls means the third one, made after the address has changed, tests the bridge and not the channel's start-up. The expected addresses are "/?early=1#part" for the fragment and "/pushed" for the history entry. Neither may cost the page its mark.

For a stopped load I need a moment when a navigation is certainly under way. A sleep would be fragile, but the loopback server can already hold an answer until releaseHeld is called. startHeldLoad answers "/held" that way and waits until heldCount is above zero. Stopping the load then has to give one documentKept and one ERR_ABORTED, with no loadEnd and with "/" still shown. The same helper serves the refusal of a discard during a load.

discardPage has two grounds for refusal, and they have to be tested apart. While the view is visible the call must return false. With the view hidden but "/held" unanswered, it must return false again, and this time visibility cannot be the reason. Once the answer is released, the load must end with status 200 and pageDiscarded must not have been emitted. A scope guard shows the view again and releases the answer even when a check fails, because another test counts visible windows and expects one.

The granted discard checks the outcome from the outside. The page reports itself discarded, pageDiscarded comes once, and an event broadcast meanwhile returns false. For the process I only require that renderProcessId no longer gives the old value. The engine might hand the discarded page another process in advance, and demanding zero there could fail for a reason unrelated to the old page being freed.

The way back is a navigation to "/?early=1". Its two early calls show that the new channel is up, and a further call shows that it is usable. Then an event with the argument "back" must be the only entry in harness.events, so the event "lost", sent during the discard, cannot have been delivered late. The history had only to keep the earlier "/" for browserCanGoBack to be true, and that is how the test notices a history that was wiped.

For the end of the renderer, I kill the process with SIGKILL. That is closest to what a crash or the system's memory killer does, and it needs no special page. The test insists that renderProcessId is above zero first, because kill with a pid of zero would hit the test's own process group. This needs signal.h, which fits a test that already relies on an NSS database and the home folder. Afterwards renderProcessEnded must come once, the id must fall to zero, and the next load must report "end 200" with a working bridge.

All of these run against the real engine, so I wait with the same generous timeouts that the neighbouring checks use. The only fixed 300 ms wait I add is in the test of navigation within the page, where a load may or may not begin and needs time to be told. What remains to be confirmed by running it is the engine's timing in the stopped load, since the header promises an error for an aborted load but does not say how soon it comes.

@@ -1,4 +1,5 @@
 // The browser layer over QtWebEngine against real pages over loopback HTTPS: the bridge serves only the trusted origin's main frame, load results match what the server did, and new windows and downloads never happen.
+// The document's life is followed too: whether a load replaced or kept it, its discarding, and the end of its renderer.
 #include "frontend_site.h"
 #include "platform/qcef_context.h"
 #include "platform/qcef_view.h"
@@ -18,6 +19,8 @@
 
 #include <optional>
 
+#include <signal.h>
+
 namespace {
 
 class RecordingView : public QCefView {
@@ -70,6 +73,30 @@
         if (!ends.isEmpty())
             return QStringLiteral("end %1").arg(ends.first().at(3).toInt());
         return QStringLiteral("error %1").arg(errors.first().at(3).toInt());
+    }
+
+    // A mark on the document shown now: it lasts exactly as long as that document does.
+    void markDocument() { js("window.documentMark = 'here'"); }
+    bool shownDocumentIsMarked() { return js("window.documentMark === 'here'").toBool(); }
+
+    // Begins the load of a page whose answer the server holds; true once it was asked for.
+    bool startHeldLoad()
+    {
+        site->setOverride([](const LoopbackHttpsServer::Request &r) -> std::optional<LoopbackHttpsServer::Response> {
+            if (r.path != QLatin1String("/held"))
+                return std::nullopt;
+            LoopbackHttpsServer::Response held(200, "<html><body>held</body></html>");
+            held.contentType = "text/html";
+            held.held = true;
+            return held;
+        });
+        view->navigateToUrl(site->front->origin() + "/held");
+        return QTest::qWaitFor([&] { return site->front->heldCount() > 0; }, 20000);
+    }
+    void letHeldLoadGo()
+    {
+        site->setOverride({});
+        site->front->releaseHeld();
     }
 
 private slots:
@@ -146,7 +173,13 @@
         address.replace("front:", site->front->origin());
         address.replace("rogue:", site->rogue->origin());
         address.replace("closed:", QString("https://127.0.0.1:%1").arg(FrontendSite::closedPort()));
+        QSignalSpy starts(view.get(), &QCefView::loadStarted);
+        QSignalSpy kept(view.get(), &QCefView::documentKept);
         QCOMPARE(load(address), report);
+        QVERIFY(!starts.isEmpty());
+        // A page that came, the server's error page included, took the old one's place.
+        if (report.startsWith("end"))
+            QCOMPARE(kept.size(), 0);
     }
 
     void aLoadReplacedByAnotherReportsOnlyTheNewOne()
@@ -163,6 +196,55 @@
             QCOMPARE(e.at(3).toInt(), QCefView::ERR_ABORTED);
     }
 
+    void aNavigationWithinThePageKeepsTheDocument_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("fragment") << "location.hash = 'part'" << "/?early=1#part";
+        QTest::newRow("history entry") << "history.pushState(null, '', '/pushed')" << "/pushed";
+    }
+    void aNavigationWithinThePageKeepsTheDocument()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, address);
+        QSignalSpy calls(view.get(), &QCefView::invokeMethod);
+        QCOMPARE(load(site->front->origin() + "/?early=1"), QString("end 200"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 20000); // the channel is up
+        markDocument();
+        QSignalSpy starts(view.get(), &QCefView::loadStarted);
+        QSignalSpy kept(view.get(), &QCefView::documentKept);
+        js(script);
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl(), site->front->origin() + address, 20000);
+        QTest::qWait(300);
+        // Whether this is a load at all is the engine's affair; one that began is told as kept.
+        QTRY_COMPARE_WITH_TIMEOUT(kept.size(), starts.size(), 20000);
+        QVERIFY(shownDocumentIsMarked());
+        js("harness.call('within')");
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, 20000);
+        QCOMPARE(calls.at(2).at(2).toString(), QString("within"));
+    }
+
+    void aStoppedLoadKeepsTheDocument()
+    {
+        QCOMPARE(load(site->front->origin() + "/"), QString("end 200"));
+        markDocument();
+        const auto restore = qScopeGuard([this] { letHeldLoadGo(); });
+        QSignalSpy ends(view.get(), &QCefView::loadEnd);
+        QSignalSpy errors(view.get(), &QCefView::loadError);
+        QSignalSpy starts(view.get(), &QCefView::loadStarted);
+        QSignalSpy kept(view.get(), &QCefView::documentKept);
+        QVERIFY(startHeldLoad());
+        QTRY_VERIFY_WITH_TIMEOUT(!starts.isEmpty(), 20000);
+        QCOMPARE(kept.size(), 0);
+        view->browserStopLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
+        QCOMPARE(errors.at(0).at(3).toInt(), QCefView::ERR_ABORTED);
+        QCOMPARE(ends.size(), 0);
+        QVERIFY(shownDocumentIsMarked());
+        QCOMPARE(js("location.pathname").toString(), QString("/"));
+    }
+
     void newWindowsAndDownloadsGoToTheHooks()
     {
         QCOMPARE(load(site->front->origin() + "/"), QString("end 200"));
@@ -173,6 +255,10 @@
         js("document.getElementById('blank').click()");
         QTRY_COMPARE_WITH_TIMEOUT(view->newBrowsers.size(), 2, 20000);
         QCOMPARE(view->newBrowsers.at(1), site->front->origin() + "/opened-by-target");
+
+        markDocument();
+        QSignalSpy starts(view.get(), &QCefView::loadStarted);
+        QSignalSpy kept(view.get(), &QCefView::documentKept);
 
         QSignalSpy ends(view.get(), &QCefView::loadEnd);
         QSignalSpy errors(view.get(), &QCefView::loadError);
@@ -185,6 +271,9 @@
         QCOMPARE(errors.at(0).at(3).toInt(), QCefView::ERR_ABORTED);
         QCOMPARE(ends.size(), 0);
         QCOMPARE(js("location.pathname").toString(), QString("/"));
+        QVERIFY(!starts.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, 20000);
+        QVERIFY(shownDocumentIsMarked());
         QCOMPARE(view->newBrowsers.size(), 2);
         QCOMPARE(view->downloads.size(), downloadsBefore + 1);
         // No other top-level window, and no file anywhere under the isolated home or temp.
@@ -226,6 +315,9 @@
             site->front->releaseHeld();
         });
         QWebEngineProfile *profile = view->findChild<QWebEngineView *>()->page()->profile();
+        markDocument();
+        QSignalSpy starts(view.get(), &QCefView::loadStarted);
+        QSignalSpy kept(view.get(), &QCefView::documentKept);
         std::optional<QSignalBlocker> noticeHeldBack;
         if (!noticeFirst)
             noticeHeldBack.emplace(profile); // the engine's notice comes only after the report (and unanswered, is dropped)
@@ -244,6 +336,10 @@
         QCOMPARE(errors.at(0).at(5).toString(), site->front->origin() + "/attachment");
         QCOMPARE(ends.size(), 0);
         QCOMPARE(js("location.pathname").toString(), QString("/"));
+        // The document is the same one, and the view says so once, in either order.
+        QVERIFY(!starts.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, 20000);
+        QVERIFY(shownDocumentIsMarked());
         // Held back, the engine's notice was dropped, or (on a slow machine) it comes after the
         // report: a late notice goes to the hook and reports nothing more.
         if (noticeFirst)
@@ -253,6 +349,79 @@
         // The next load reports only itself: nothing of the download's load is left to report.
         QCOMPARE(load(site->front->origin() + "/"), QString("end 200"));
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!shownDocumentIsMarked());
+    }
+
+    void aVisibleOrLoadingPageIsNotDiscarded()
+    {
+        QCOMPARE(load(site->front->origin() + "/"), QString("end 200"));
+        QSignalSpy discards(view.get(), &QCefView::pageDiscarded);
+        QVERIFY(!view->discardPage());
+        QVERIFY(!view->isPageDiscarded());
+
+        const auto restore = qScopeGuard([this] {
+            letHeldLoadGo();
+            view->show();
+        });
+        // Hidden, only the load under way stands against it.
+        view->hide();
+        QSignalSpy ends(view.get(), &QCefView::loadEnd);
+        QVERIFY(startHeldLoad());
+        QVERIFY(view->browserIsLoading());
+        QVERIFY(!view->discardPage());
+        QVERIFY(!view->isPageDiscarded());
+        letHeldLoadGo();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+        QCOMPARE(ends.at(0).at(3).toInt(), 200);
+        QCOMPARE(discards.size(), 0);
+    }
+
+    void aDiscardedPageComesBackWithTheNextNavigation()
+    {
+        QCOMPARE(load(site->front->origin() + "/"), QString("end 200"));
+        const qint64 process = view->renderProcessId();
+        QVERIFY(process > 0);
+        QSignalSpy discards(view.get(), &QCefView::pageDiscarded);
+        QSignalSpy calls(view.get(), &QCefView::invokeMethod);
+        const auto restore = qScopeGuard([this] { view->show(); });
+        view->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->browserIsLoading(), 20000);
+        QVERIFY(view->discardPage());
+        QVERIFY(view->isPageDiscarded());
+        QTRY_COMPARE_WITH_TIMEOUT(discards.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->renderProcessId() != process, 20000);
+        QCefEvent lost("testEvent");
+        lost.arguments() << QString("lost");
+        QVERIFY(!view->broadcastEvent(lost));
+
+        view->navigateToUrl(site->front->origin() + "/?early=1");
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 20000);
+        QVERIFY(!view->isPageDiscarded());
+        QVERIFY(view->browserCanGoBack()); // the history outlived the page
+        js("harness.call('again')");
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, 20000);
+        QCefEvent event("testEvent");
+        event.arguments() << QString("back");
+        QVERIFY(view->broadcastEvent(event));
+        QTRY_COMPARE_WITH_TIMEOUT(js("JSON.stringify(harness.events)").toString(), QString("[[\"testEvent\",\"back\"]]"), 20000);
+    }
+
+    void theEndOfTheRendererIsToldAndTheNextLoadRecovers()
+    {
+        QCOMPARE(load(site->front->origin() + "/"), QString("end 200"));
+        QSignalSpy ended(view.get(), &QCefView::renderProcessEnded);
+        const qint64 process = view->renderProcessId();
+        QVERIFY(process > 0); // 0 would name the test's own process group
+        QCOMPARE(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->renderProcessId(), qint64(0), 20000);
+
+        QSignalSpy calls(view.get(), &QCefView::invokeMethod);
+        QCOMPARE(load(site->front->origin() + "/?early=1"), QString("end 200"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 20000);
+        QVERIFY(view->renderProcessId() > 0);
+        QCOMPARE(ended.size(), 1);
     }
 
     void cleanupTestCase() { view.reset(); }
